On some desktops the renderer ends up with the system's software OpenGL although the display driver offers an accelerated pixel format for the same window. The closest match to the requested bits is taken as final, and acceleration is only looked at afterwards. When the closest match is software, or there is none, the renderer should use an accelerated double-buffered RGBA format if the device context has one. It should fall back to the closest match if that format is refused. A closest match that is already accelerated must stay the choice, and failure messages should report the error of the call that failed.

setupPixelFormat fills in a request, passes it to ChoosePixelFormat and treats the returned index as final. It sets that format and only then describes it, to work out softwareFormat. So the code does learn that it has landed on the system's software implementation, but at a point where it can only report the fact. A window's pixel format can be set once, which means the decision has to be made before SetPixelFormat is called.

The request itself cannot prevent this. It carries drawing to a window, OpenGL support, double buffering, RGBA, and the same number for colour and depth bits. None of these says that the format must be accelerated, and ChoosePixelFormat treats the whole request as a hint. If a generic format matches the numbers more closely than the driver's formats do, ChoosePixelFormat may return it.

The result matters beyond speed. lookAtOpenGl runs the same create on a hidden window and passes softwareFormat on to its caller, which uses the answer before the renderer's own window settles on OpenGL or on a picture from memory. A software answer there probably turns OpenGL down on a machine whose driver could have served it.

The most direct alternative is to drop ChoosePixelFormat and always rank the formats myself. I don't want that, because it could change the format on every machine, including those where the present choice is accelerated and works. I keep ChoosePixelFormat as the first question and search only when its answer is zero or a software format. A closest match that is already accelerated goes through with the same index as today.

Another option is to ask again with different bits, for example 32 or 24, and hope for a better answer. That is still a hint, and it needs a guess about which numbers the driver likes. DescribePixelFormat already gives the real list: called without a descriptor it returns the highest index, and each index from 1 up to that can then be described. Walking the list is deterministic, and it happens only on the path where the current answer is poor.

A candidate has to carry the same three flags that the request asks for, so I put them in one constant, kWindowFlags, which both the request and the search use. It also has to be RGBA and not stereo, since nothing here asks for stereo buffers. Software formats are skipped with the same test that decides softwareFormat, so the search and the report cannot disagree about what software means. As now, a generic format with PFD_GENERIC_ACCELERATED does not count as software.

Among the remaining candidates I need an order. I compare a tuple in which smaller is better: first whether the format is generic at all, then missing colour bits, missing depth bits, surplus colour bits and surplus depth bits. Missing bits come before surplus ones because too few bits can show in the picture, while too many only cost memory. Equal candidates keep the lowest index, so the result does not depend on anything but the driver's own order.

Take colorBits of 16 on a device context where format 1 is the driver's with 32 colour and 24 depth bits, format 2 is the driver's with 32 and 16, and format 3 is generic software with 16 and 16. Suppose ChoosePixelFormat returns 3. Today format 3 is set and softwareFormat becomes true. With the search, format 1 scores (false, 0, 0, 16, 8) and format 2 scores (false, 0, 0, 16, 0), so format 2 is set and softwareFormat is false.

For colorBits of 32, suppose the closest match is software again and the driver offers one format with 32 colour and 24 depth bits and another with 24 and 32. They score (false, 0, 8, 0, 0) and (false, 8, 0, 0, 0). The first wins because missing colour bits are compared before missing depth bits. An accelerated format with fewer bits than requested still beats a software one, which is deliberate: acceleration is the purpose of the search.

An accelerated format can be listed and still be refused by SetPixelFormat. A refusal leaves the window without a new format, so the closest match can still be tried, and the outcome is then the one we have today. That retry is only useful when there was a closest match and it differs from the refused index, so I check both conditions. If the closest match is refused too, the message names its index and the error of that last attempt.

The error numbers need care, because GetLastError is now further from the call it belongs to. Even today debugPrint and GetDeviceCaps run between ChoosePixelFormat and the message for a missing format, and either may replace the value. I read the error directly after ChoosePixelFormat, and again after the attempts to set a format. The wording of both messages stays as it is. The debugger line keeps its text too, but it has to come after the attempts so that it prints the index that the window was finally asked to take.

If a description cannot be read, describeFormat returns an empty descriptor, assuming that a failed call leaves it untouched. Its flags are zero, so the search skips it for lacking the window flags. For the closest match, an empty descriptor does not count as software, so that format is kept and softwareFormat is false, which is also what the present code concludes from its zeroed descriptor.

One case remains that I accept. If the accelerated format is set but wglCreateContext then fails, that window can no longer go back to the closest match, and create returns false with its usual message. The hidden window goes through the same steps first, so a lasting failure of this kind should show up there with made left false. I note the restriction beside the context creation, because the next reader will probably wonder why there is no retry.

Testing this needs either a driver with a suitable list or stand-ins for the GDI calls. The cases worth pinning down are an accelerated closest match that is set without any search, a software match replaced by format 2 in the example above, and a list with software formats alone, which still ends on the closest match with softwareFormat true. A refused accelerated format should end on the closest match as well. With no closest match and no candidate, create should return false with ChoosePixelFormat's own error.

@@ -5,12 +5,17 @@
  * wglGetProcAddress needs a current context. lookAtOpenGl runs the same quiet create on a
  * throwaway hidden window to read the renderer name and whether the format lacks acceleration. The
  * context and the window then go as its locals end.
+ *
+ * The pixel format is ChoosePixelFormat's closest match when that one is accelerated. Otherwise
+ * the formats of the device context are searched for an accelerated one, and the closest match is
+ * what remains when there is none or the window refuses it.
  */
 #include "renderer/win32/gl_context.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "platform/win32_handles.h"
 #include "renderer/gl/api.h"
@@ -30,37 +35,98 @@
     OutputDebugStringA(buffer);
 }
 
+// What the request asks for and the search insists on.
+constexpr DWORD kWindowFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// All zero when the format cannot be described.
+PIXELFORMATDESCRIPTOR describeFormat(HDC dc, int index) {
+    PIXELFORMATDESCRIPTOR format{};
+    DescribePixelFormat(dc, index, sizeof format, &format);
+    return format;
+}
+
+// Generic without GENERIC_ACCELERATED is the system's software implementation. Generic with
+// GENERIC_ACCELERATED is partly hardware and is not counted as software.
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+           (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+bool suitsWindow(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & kWindowFlags) == kWindowFlags &&
+           (format.dwFlags & PFD_STEREO) == 0 && format.iPixelType == PFD_TYPE_RGBA;
+}
+
+int shortfall(int has, int wanted) {
+    return has < wanted ? wanted - has : 0;
+}
+
+// How far a format is from the wanted bits; the smaller one is better. In order: generic rather
+// than the driver's own, colour bits missing, depth bits missing, colour and depth bits to spare.
+using Misfit = std::tuple<bool, int, int, int, int>;
+
+Misfit misfitOf(const PIXELFORMATDESCRIPTOR& format, int bits) {
+    return Misfit((format.dwFlags & PFD_GENERIC_FORMAT) != 0, shortfall(format.cColorBits, bits),
+                  shortfall(format.cDepthBits, bits), shortfall(bits, format.cColorBits),
+                  shortfall(bits, format.cDepthBits));
+}
+
+// The 1-based index of the accelerated format that fits best, or 0 for none.
+int findAcceleratedFormat(HDC dc, int bits) {
+    int best = 0;
+    Misfit bestMisfit{};
+    // Without a descriptor to fill, the call returns the highest index.
+    const int last = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int index = 1; index <= last; ++index) {
+        const PIXELFORMATDESCRIPTOR format = describeFormat(dc, index);
+        if (!suitsWindow(format) || isSoftwareFormat(format)) continue;
+        const Misfit misfit = misfitOf(format, bits);
+        if (best != 0 && !(misfit < bestMisfit)) continue;  // the first of equals stays
+        best = index;
+        bestMisfit = misfit;
+    }
+    return best;
+}
+
 bool setupPixelFormat(HDC dc, uint8_t colorBits, std::string& why, bool quiet,
                       bool& softwareFormat) {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.dwFlags = kWindowFlags;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = colorBits;
     pfd.cDepthBits = colorBits;  // the same value as the colour depth
     pfd.iLayerType = PFD_MAIN_PLANE;
     // ChoosePixelFormat returns the closest match's 1-based index, or 0 for none. The request is
-    // only a hint, so the chosen format is described again below.
-    const int index = ChoosePixelFormat(dc, &pfd);
+    // only a hint and cannot insist on acceleration, so a software match is not taken at once.
+    const int closest = ChoosePixelFormat(dc, &pfd);
+    const DWORD chooseError = GetLastError();  // before a later call replaces it
+    int index = closest;
+    if (closest == 0 || isSoftwareFormat(describeFormat(dc, closest))) {
+        const int accelerated = findAcceleratedFormat(dc, colorBits);
+        if (accelerated != 0) index = accelerated;
+    }
+    bool formatSet = index != 0 && SetPixelFormat(dc, index, &pfd) != FALSE;
+    // A refused format leaves the window free to take the closest match.
+    if (!formatSet && closest != 0 && index != closest) {
+        index = closest;
+        formatSet = SetPixelFormat(dc, index, &pfd) != FALSE;
+    }
+    const DWORD setError = GetLastError();
     if (!quiet)
         debugPrint("PixelFormat Selected: %d\nBPP: %d\n", index, GetDeviceCaps(dc, BITSPIXEL));
     if (index == 0) {
         why = "no pixel format for " + std::to_string(colorBits) + " bits (error " +
-              std::to_string(GetLastError()) + ")";
+              std::to_string(chooseError) + ")";
         return false;
     }
-    if (!SetPixelFormat(dc, index, &pfd)) {
+    if (!formatSet) {
         why = "pixel format " + std::to_string(index) + " could not be set (error " +
-              std::to_string(GetLastError()) + ")";
+              std::to_string(setError) + ")";
         return false;
     }
-    PIXELFORMATDESCRIPTOR chosen{};
-    DescribePixelFormat(dc, index, sizeof chosen, &chosen);
-    // Generic without GENERIC_ACCELERATED is the system's software implementation. Generic with
-    // GENERIC_ACCELERATED is partly hardware and is not counted as software.
-    softwareFormat = (chosen.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
-                     (chosen.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    softwareFormat = isSoftwareFormat(describeFormat(dc, index));
     return true;
 }
 
@@ -73,6 +139,8 @@
 
 bool WglContext::create(HDC dc, uint8_t colorBits, std::string& why, bool quiet) {
     if (!setupPixelFormat(dc, colorBits, why, quiet, softwareFormat_)) return false;
+    // The window keeps the format it now has, so a context refused here is not tried again with
+    // another format.
     context_ = wglCreateContext(dc);
     if (context_ == nullptr) {
         why = "no OpenGL context (error " + std::to_string(GetLastError()) + ")";
@@ -127,6 +195,7 @@
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     look.made = true;
     look.renderer = name != nullptr ? name : "";
+    // True only when the search found no accelerated format or the window refused the one found.
     look.softwareFormat = context.softwareFormat();
     return look;
 }
